When the service that a test starts does not get ready, the exception lists what the service wrote but not whether it had exited or was still running. A service that dies before printing anything leaves a message ending in a bare "it wrote:". Please make this failure say how the process stood, with its exit code if it had one, and say plainly when there was no output. Two other startup failures also need proper handling: a failure to make the pipe's read end non-inheritable goes unnoticed, and a reader thread that cannot start leaves the service running without being told to stop.

The constructor gives up when `waitForLine("ready", readyWithinMs)` comes back empty. It then gathers the lines seen so far, calls `stop()` and throws a message made of a fixed sentence and those lines. But `waitForLine` returns empty in two quite different situations, because it waits for the timeout or until the service has ended. A service that crashed at once and one that hung for the full 15 s therefore produce the same wording, and the person reading a failed test has to guess which it was.

The worst case is a service that ends without writing anything. Suppose a DLL is missing and the process ends with status 0xC0000135. `seen` stays empty and the exception reads "kadrel-service did not get ready; it wrote:" with nothing after the colon. With the new code it reads "kadrel-service did not get ready; it exited with code 3221225781 (0xC0000135); it wrote nothing". If the service instead prints "unknown option" and returns 2, today's text shows only that line, while the new text puts "it exited with code 2 (0x2)" before it. I print the code in both bases because small codes are usually chosen in decimal, whereas system statuses are only recognisable in hexadecimal.

The state has to be read before `stop()`. That call signals the stop event and, according to its declaration, terminates the service after 10 s if needed, so an exit code taken afterwards could describe our own shutdown rather than the original fault. It may also let go of the process handle. Hence `describeState(process_.get())` comes first in the failure branch, and the existing comment about gathering the lines beforehand now mentions the state as well.

There is a small race to allow for. The reader learns that the output has ended when the write end closes, and that can happen shortly before the process handle is signalled. Asking for the exit code at that instant could return `STILL_ACTIVE`, which is 259 and looks like a real code. So I wait up to 1000 ms on the handle and only call `GetExitCodeProcess` once the wait succeeds. A timeout means "it was still running", and a failed wait or query is reported with its Windows error number. The cost is at most one extra second, and only on a startup that has already failed. A slow service could print "ready" within that second; the line would then appear in the list, which is itself a useful hint.

I considered inferring the state from the reader's end-of-output flag instead. That would separate "output closed" from "timed out", but it would give no exit code, and a process can close its output and carry on. The process handle answers the actual question.

The result of `SetHandleInformation` is ignored today. If the call fails, the service inherits the read end of its own output pipe, and nothing reports it. At that point no child has been started and both ends are already owned by `output` and `childOutput`, so calling `fail` there is enough: the handles are closed as the exception leaves, and the message carries the Windows error number like the other setup failures.

The reader thread starts after the service does, and the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. As the comment in the not-ready branch says, a constructor that throws gets no destructor call, so today the child is left running with nobody signalling its stop event. Catching the exception, calling `stop()` and rethrowing ends the service and keeps the original exception for the caller. `stop()` is declared `noexcept`, so it cannot replace that exception. The read end has moved into the lambda and closes with it, so the service cannot block on a full pipe while it is being stopped.

A successful start behaves as before, and the not-ready failure is still a `std::runtime_error` beginning "kadrel-service did not get ready; ". Any check that matches the old sentence through "it wrote:" would still have to be looked for. A worthwhile test starts the service with an option it rejects and expects the message to contain "it exited with code". The thread and handle failures are hard to provoke from a test, so I would rely on reading those branches.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace com::VornDelvarine::test {
@@ -27,6 +28,26 @@
     // event.
     static std::atomic<unsigned> counter{0};
     return uniqueName(L"stop-" + std::to_wstring(++counter));
+}
+
+// How a service that did not get ready stands, worded for the error message.
+std::string describeState(HANDLE process) {
+    // The output can close shortly before the process has ended, so an exit under way is given a
+    // moment to complete.
+    constexpr DWORD exitSeenWithinMs = 1000;
+    const DWORD waited = ::WaitForSingleObject(process, exitSeenWithinMs);
+    if (waited == WAIT_TIMEOUT) {
+        return "it was still running";
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) {
+        return "its exit code is unknown (error " + std::to_string(::GetLastError()) + ")";
+    }
+    // In hexadecimal too: a crash or a missing DLL ends the process with a system status, which
+    // is only recognisable in that form.
+    std::ostringstream text;
+    text << "it exited with code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -59,24 +80,36 @@
     // Owned from here on, so both ends are closed if a later step throws.
     kadrel::tools::Handle output(readEnd);
     kadrel::tools::Handle childOutput(writeEnd);
-    ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0)) {
+        fail("cannot keep the service from inheriting the read end of its output pipe");
+    }
 
     process_ = startChild(std::move(line), childOutput.get(), childOutput.get());
     // The write end now lives in the service only: the reader sees the end
     // of the output when the service exits, also one that ends before it
     // is ready.
     childOutput.reset();
-    reader_ = std::thread([this, out = std::move(output)]() mutable { readLines(std::move(out)); });
+    try {
+        reader_ = std::thread(
+            [this, out = std::move(output)]() mutable { readLines(std::move(out)); });
+    } catch (...) {
+        // The service is already running, and no destructor call will stop it.
+        stop();
+        throw;
+    }
 
     if (!waitForLine("ready", readyWithinMs)) {
+        const std::string state = describeState(process_.get());
         std::string seen;
         for (const std::string& line : lines()) {
             seen += "\n  " + line;
         }
         // A constructor that throws gets no destructor call, so the process and the joinable
-        // reader thread must be ended here. The lines were gathered before this, for the message.
+        // reader thread must be ended here. The state and the lines were gathered before this, for
+        // the message: afterwards the exit code could be the result of stopping.
         stop();
-        throw std::runtime_error("kadrel-service did not get ready; it wrote:" + seen);
+        throw std::runtime_error("kadrel-service did not get ready; " + state +
+                                 (seen.empty() ? "; it wrote nothing" : "; it wrote:" + seen));
     }
 }
 
